When a coroutine is resumed by notify() or cancel() and waits again at once on the same wakeup from another thread, its new wait can end up missing from the context's set of parked waits. A later shutdown of that context then passes the coroutine by, so it is never destroyed and whatever it owns stays alive. Please make sure that a wait which follows quickly on the previous one stays registered for as long as it is parked. What notify(), cancel() and wait() report must not change, and the locking rules should be written down in the source.

Wakeup keeps two pieces of state that have to agree. One is the parked handler in parked_, and the other is the entry for the same wakeup in ParkedWaits, which lets a context shutdown find the coroutine and destroy it. park() sets both under the wakeup's mutex_. notify() and cancel() do not clear both under it: they post the resumption, reset parked_ and take registry_ inside the lock, but they call remove(this) only after the lock is released.

That gap matters because the resumption is already posted. As the comment at the top says, the coroutine may run on another thread at once. Nothing stops it from checking its sources, finding nothing new and waiting again on the same wakeup while the first thread has still to reach remove(). Waiting again is the normal pattern here, since a notification may be spurious and a waiter is expected to loop.

Here is the sequence with values. The registry holds one entry for wakeup W, and thread 1 runs notify(): it posts true, resets parked_, sets registry_ to null and unlocks. Thread 2 resumes the coroutine, which reaches park() again. Neither notified_ nor cancelled_ is set, so park() stores the new handler and calls add(). The map still has the key W, so emplace() inserts nothing and the size stays at 1. Thread 1 now calls remove(W), which erases that entry. The size is 0 while W has a parked handler.

Nothing goes wrong immediately, because a later notify() still finds parked_ and resumes the coroutine. The damage shows at shutdown, which walks only the map. It finds the map empty and returns, so abandon() is not called for W. The handler stays inside the wakeup, and the wakeup is probably referenced from the coroutine that the handler owns, so the two keep each other alive. This breaks the promise that parked coroutines are destroyed when their context shuts down.

The fix is to treat the parked handler and the registration as one state that changes under mutex_. If remove() runs before the wakeup's lock is released, thread 2 blocks at the lock in park() until the old entry is gone. Its add() then inserts a fresh entry, so the size goes from 1 to 0 and back to 1, and the shutdown finds W. The resumed coroutine may wait briefly for one map erase, which is a small price.

The order inside the lock needs care. The present code posts while the wakeup is still registered, so that a shutdown which has taken the entry blocks in abandon() until the post is done. I keep that property and put remove() last, after the post and after the handler is reset. Removing the entry first would look tidier, but a shutdown could then find no entry and carry on while the post is still under way. With remove() last, a shutdown that took the entry waits for the whole handover, and one that comes later finds it complete.

I considered mending this in ParkedWaits instead. Replacing emplace() with insert_or_assign() does not help, because the late remove() erases by the same key whichever call stored the entry. Counting registrations per wakeup, or tagging each wait with a number, would work, but it needs new state in the map and a wider interface for a problem that the existing mutex can solve. Holding the right lock is simpler.

Calling remove() under mutex_ means two mutexes are held together, so I have to check for a deadlock. park() already calls registry.add() with mutex_ held, so the order "wakeup first, then registry" exists today. The opposite order would be a problem, but shutdown() only swaps the map under the registry's mutex and calls abandon() after releasing it. add() and remove() do not call into a wakeup either. I write this order down, because someone who later moves abandon() inside the locked block would create a deadlock that rarely shows.

Lifetime is the other thing to check, since remove() hands back the registry's reference and that reference is now dropped while the wakeup's own mutex is held. Both notify() and cancel() take keep before they lock, so the wakeup outlives the lock guard. I keep that declaration order. If a shutdown has already swapped the map, remove() finds nothing and returns null, which is a normal outcome and deserves a comment.

notify() and cancel() then differ only in the flag they set when nothing is parked and in the value they pass on. I move the shared ending into one file-local function, so the order of the three steps is stated once. Parked is a private nested type, so the function is a template that deduces it from the unique_ptr and the header can stay as it is. The null check that notify() makes on registry goes away: park() sets parked_ and registry_ under the same lock, so a parked handler implies a registry, and cancel() already relies on that.

With this in place, add() should not meet an existing key, so I assert that the insertion happened. A silent no-op there is exactly how the present fault stays hidden. Outcomes for callers do not move. For example, a notify() before any wait still sets notified_, and the next park() still posts true and clears the flag, as it does now. A cancel() in the same position still yields false.

A test should run one io_context on two threads, with a coroutine that loops on wait() and a third thread that calls notify() many times. It then stops the context with the coroutine parked, destroys the context, and checks that an object owned by the coroutine is gone. The interleaving is a matter of timing, so such a test can only make the fault likely to appear, but the assertion in add() helps by failing at the moment a stale entry is met. A second case should do the same with cancel(), for a coroutine that resets its cancellation state and waits again.

@@ -1,43 +1,55 @@
 #include "qv/base/detail/wakeup.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv::base::detail {
 
 // Resuming a coroutine may let it run on another thread at once and drop its wakeup, so each
 // function that resumes holds its own reference and touches nothing of the coroutine afterwards.
+//
+// A wakeup enters and leaves the registry of its context under the wakeup's own mutex, together
+// with its parked handler. A resumed coroutine that waits again at once therefore finds its old
+// registration gone, and keeps the new one. Only a shutdown takes entries out without that mutex;
+// it then calls abandon(), which locks it.
+//
+// Lock order: the wakeup's mutex first, then the registry's. The registry never calls a wakeup
+// with its own mutex held.
+
+namespace {
+
+// Ends the wait parked in `wakeup`: posts the resumption, then drops the handler and the
+// registration. The caller holds the wakeup's mutex and a reference to the wakeup.
+template <class Parked>
+void end_wait(const Wakeup* wakeup, std::unique_ptr<Parked>& parked, ParkedWaits*& registry,
+              bool notified) {
+  parked->resume(notified);
+  parked.reset();
+  // Last, because a shutdown that finds the wakeup registered waits for the wakeup's mutex, and
+  // so for the post above.
+  std::exchange(registry, nullptr)->remove(wakeup);
+}
+
+}  // namespace
 
 void Wakeup::notify() {
   const auto keep = shared_from_this();
-  ParkedWaits* registry = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (!parked_) {
-      notified_ = true;
-      return;
-    }
-    // Posted while still registered, so a shutdown of the context waits for this post.
-    parked_->resume(true);
-    parked_.reset();
-    registry = std::exchange(registry_, nullptr);
+  std::lock_guard lock(mutex_);
+  if (!parked_) {
+    notified_ = true;
+    return;
   }
-  if (registry) registry->remove(this);
+  end_wait(this, parked_, registry_, true);
 }
 
 void Wakeup::cancel() {
   const auto keep = shared_from_this();
-  ParkedWaits* registry = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (!parked_) {
-      cancelled_ = true;
-      return;
-    }
-    parked_->resume(false);
-    parked_.reset();
-    registry = std::exchange(registry_, nullptr);
+  std::lock_guard lock(mutex_);
+  if (!parked_) {
+    cancelled_ = true;
+    return;
   }
-  registry->remove(this);
+  end_wait(this, parked_, registry_, false);
 }
 
 void Wakeup::park(std::unique_ptr<Parked> parked, ParkedWaits& registry) {
@@ -52,6 +64,7 @@
   }
   parked_ = std::move(parked);
   registry_ = &registry;
+  // Still under the mutex, so whoever ends this wait finds it registered.
   registry.add(shared_from_this());
 }
 
@@ -60,6 +73,7 @@
   {
     std::lock_guard lock(mutex_);
     parked = std::move(parked_);
+    // The shutdown that calls this has already taken the entry out of the registry.
     registry_ = nullptr;
   }
   // Destroying the handler destroys the coroutine, whose destructors may notify other wakeups.
@@ -74,12 +88,15 @@
 void ParkedWaits::add(std::shared_ptr<Wakeup> wakeup) {
   std::lock_guard lock(mutex_);
   const Wakeup* key = wakeup.get();
-  parked_.emplace(key, std::move(wakeup));
+  [[maybe_unused]] const bool added = parked_.emplace(key, std::move(wakeup)).second;
+  // An entry left from an earlier wait would be removed on that wait's behalf, and this one lost.
+  assert(added);
 }
 
 std::shared_ptr<Wakeup> ParkedWaits::remove(const Wakeup* wakeup) {
   std::lock_guard lock(mutex_);
   auto found = parked_.find(wakeup);
+  // Missing when a shutdown has taken the entry; its abandon() then waits for the wakeup's mutex.
   if (found == parked_.end()) return nullptr;
   auto kept = std::move(found->second);
   parked_.erase(found);
@@ -94,6 +111,8 @@
       parked.swap(parked_);
     }
     if (parked.empty()) return;
+    // Without our mutex: abandon() locks the wakeup's, which comes first in the lock order, and
+    // the coroutines it destroys may notify wakeups that then call remove().
     for (auto& [key, wakeup] : parked) wakeup->abandon();
   }
 }
